The search fuzz target never exercises a search that its caller stops early, because its callback asks for more after every field. It also judges each reported field by itself, so a field reported twice or out of order goes unnoticed, and a tag outside the list is used as an index before anything questions it. FoldedFields promises each matching field once, in the order added, and lets the callback stop the search. The target should hold searches to those promises and abort cleanly when one is broken. The existing checks on matches must stay as strict as they are.

The target folds the input's fields and looks for short pieces of each field in all of them. The callback it passes to `Find` compares the reported text with `fields[tag]`, requires at least one match, and checks that each range lies inside the text and, where no 《 is present, holds the query. Those checks are good for one report at a time. They say nothing about how one report relates to the next, and the callback always ends with `return true`, so the path where a caller stops the search is never run from here.

The header of `FoldedFields` makes promises that cover exactly this. Matches come in the order the fields were added, a field comes once with all its matches, and `take` returns false to stop. A field typed with readings is kept in two forms, bases and readings, so reporting it once probably takes some gathering across forms. That is where I expect a mistake could hide: a field reported once per form, or a gathered field still handed over after the caller has said stop.

Take two fields that are both "や", with the query や. `Find` should report tag 0 and then tag 1. If it reported tag 0 twice and then tag 1, the present lines would accept all three calls, because each one is compared with `fields[0]` or `fields[1]` and passes. With the new lines, the second call finds `tags.back()` equal to 0 and `tag` equal to 0, so `tags.back() < tag` is false and the target aborts. A correct search leaves `tags` holding 0 and 1.

The same example shows the stop. With two fields found, `wanted` is (2 + 1) / 2, which is 1. The second search must report tag 0, and the callback then returns false because `given` has become 1. If `Find` ignored that and went on to tag 1, `given < wanted` would be false and the target would abort. At present nothing could reveal this, since no callback ever returns false.

I stop half-way, rounded up, rather than always at the first field. One field found gives a stop at that field, two give a stop at the first, and three give a stop at the second, so the callback returns both true and false when enough fields match. When nothing is found, `wanted` is 0, and any report from the second search fails at once. The final `Check(given == wanted)` catches the opposite fault, a search that ends before it was told to.

The tag needs its own check before it serves as an index. Today a tag below 0 or past the end of `fields` goes straight into `fields[tag]`, which is out of range for the list and may not end in a clear abort. Checking `0 <= tag && tag < fields.size()` first turns that into the same clean failure as every other broken promise. Strict order between tags is safe to demand, because the target uses each field's index as its tag, so the order of adding is a rising order.

I could keep everything inside the loop, but two searches with their callbacks, nested in two loops, would be hard to read. A helper, `CheckSearch`, takes the folded fields, the list and one query, and the loop only chooses the queries. The existing checks move into it unchanged, including the exception for texts with 《. Since the helper keeps its own vector of tags, I include `<vector>` directly, and the comment at the top of the file gains the new promise.

The price is a second search for each query, though it can stop part of the way when more than one field matches. The queries themselves stay the same, so no new kind of input reaches `Find`; only the second callback's answer is new. I compare only tags in the second search, because the first has already checked the texts and ranges. What the target should pin down is therefore the sequence of reports: valid tags, strictly rising, and cut off exactly where the caller says stop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any texts searched and counted. Tabs part the input into fields; short pieces of each
 // field are looked for in all of them, and each match must lie inside its own field's text
-// and, where the field has no readings typed, hold what was looked for. The whole input is
+// and, where the field has no readings typed, hold what was looked for. The fields found
+// come once each, in the order added, none after the search is stopped. The whole input is
 // counted as a verse: its three phrases must make up its text with the reading marks taken
 // out. The first byte chooses how the rest is read: even, as UTF-16; odd, as pieces (marks,
 // kana, half-width kana and voiced marks, ligatures, lone surrogates...).
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace yomiwa;
 using namespace Qt::Literals::StringLiterals;
@@ -64,6 +66,34 @@
     return text;
 }
 
+// Looks for one query in all the fields and checks every answer; then searches again and
+// stops half-way through the fields found: those up to there must come, and no more.
+void CheckSearch(const search::FoldedFields& folded, const QStringList& fields,
+                 const QString& query) {
+    std::vector<qint64> tags;
+    folded.Find(query, [&](qint64 tag, const QString& found,
+                           const std::vector<search::TextRange>& matches) {
+        Check(0 <= tag && tag < fields.size());
+        Check(tags.empty() || tags.back() < tag);
+        tags.push_back(tag);
+        Check(found == fields[tag] && !matches.empty());
+        for (const search::TextRange& m : matches) {
+            Check(0 <= m.Begin && m.Begin < m.End && m.End <= found.size());
+            const QStringView part = QStringView(found).sliced(m.Begin, m.End - m.Begin);
+            Check(found.contains(u'《') || search::FoldForSearch(part).contains(query));
+        }
+        return true;
+    });
+
+    const std::size_t wanted = (tags.size() + 1) / 2;
+    std::size_t given = 0;
+    folded.Find(query, [&](qint64 tag, const QString&, const std::vector<search::TextRange>&) {
+        Check(given < wanted && tag == tags[given]);
+        return ++given < wanted;
+    });
+    Check(given == wanted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,16 +108,7 @@
         const qsizetype step = std::max<qsizetype>(1, field.size() / 16);
         for (qsizetype at = 0; at < field.size(); at += step) {
             const QString query = search::FoldForSearch(QStringView(field).sliced(at).left(4));
-            folded.Find(query, [&](qint64 tag, const QString& found,
-                                   const std::vector<search::TextRange>& matches) {
-                Check(found == fields[tag] && !matches.empty());
-                for (const search::TextRange& m : matches) {
-                    Check(0 <= m.Begin && m.Begin < m.End && m.End <= found.size());
-                    const QStringView part = QStringView(found).sliced(m.Begin, m.End - m.Begin);
-                    Check(found.contains(u'《') || search::FoldForSearch(part).contains(query));
-                }
-                return true;
-            });
+            CheckSearch(folded, fields, query);
         }
     }
 
